The tests for fractional and exponent tiers, URL-safe identifiers and "=="-padded identifiers read fields straight from the parse result. If parsing refuses one of these inputs, the test has undefined behaviour. It should fail cleanly instead, and a tier failure should name the number involved.

PricePointID::parse returns a std::optional, and nullopt is its way of reporting failure. The three tier checks apply -> directly to that result. If a regression made parse refuse -3.7, reading tier would dereference an empty optional, which is undefined behaviour: the test binary could crash, or it could compare garbage. The URL-safe and padded checks have the same weakness. The EXPECT_EQ before each encoded() call would notice a nullopt, but EXPECT_EQ does not stop the test, so the next line would still dereference it.

I store each result in a local and put ASSERT_TRUE on has_value() before any field is read, as the alphabet test already does for its standard-alphabet result. Calling value() would avoid the undefined behaviour, but it would report only a bad optional access and not say which input was refused. The three tier checks differ only in the number and the expected text, so a small local table and a loop let them share one guard. Both checks in the loop stream the number, because the line number alone no longer identifies the case.

With today's parser the outcomes stay the same: 10042.9 still has to give "10042", -3.7 gives "-3" and 1e3 gives "1000". The difference appears only on failure. If -3.7 were refused, the present line would dereference nullopt, while the new loop fails at the assertion and prints -3.7. If it were read as "-4", the comparison would fail and print the number as well. For a refused URL-safe identifier, the assertion prints that identifier before encoded() is reached.

ASSERT_TRUE leaves the test function, so a refusal also skips the checks after it in the same test. I accept that, since the first refusal is already a clear failure to investigate. The equality checks against the standard-alphabet and unpadded results have to stay, because has_value() alone would not prove that both spellings give the same identifier. The JSON for each tier case must also remain the same text as before, with only the number inserted.

@@ -52,9 +52,15 @@
   EXPECT_FALSE(id->replacingSubject("98765x").has_value());
   EXPECT_FALSE(id->replacingSubject("").has_value());
 
-  EXPECT_EQ(PricePointID::parse(base64(R"({"s":"a","t":"USA","p":10042.9})"))->tier, "10042");
-  EXPECT_EQ(PricePointID::parse(base64(R"({"s":"a","t":"USA","p":-3.7})"))->tier, "-3");
-  EXPECT_EQ(PricePointID::parse(base64(R"({"s":"a","t":"USA","p":1e3})"))->tier, "1000");
+  const struct {
+    const char* number;
+    const char* tier;
+  } tiers[] = {{"10042.9", "10042"}, {"-3.7", "-3"}, {"1e3", "1000"}};
+  for (const auto& [number, tier] : tiers) {
+    const auto parsed = PricePointID::parse(base64(std::string(R"({"s":"a","t":"USA","p":)") + number + "}"));
+    ASSERT_TRUE(parsed.has_value()) << number;
+    EXPECT_EQ(parsed->tier, tier) << number;
+  }
   // 1e300 is finite but far beyond 64 bits, so the member has no integer text and the whole
   // identifier is refused.
   EXPECT_FALSE(PricePointID::parse(base64(R"({"s":"a","t":"USA","p":1e300})")).has_value());
@@ -70,12 +76,16 @@
   for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
   const auto a = PricePointID::parse(standard);
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(PricePointID::parse(urlSafe), a);
-  EXPECT_EQ(PricePointID::parse(urlSafe)->encoded(), standard);
+  const auto b = PricePointID::parse(urlSafe);
+  ASSERT_TRUE(b.has_value()) << urlSafe;
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(b->encoded(), standard);
   // With "==" the text already has 56 characters, so parse adds no padding; encoded() then leaves
   // it out.
-  EXPECT_EQ(PricePointID::parse(std::string(kQuoted) + "=="), PricePointID::parse(kQuoted));
-  EXPECT_EQ(PricePointID::parse(std::string(kQuoted) + "==")->encoded(), kQuoted);
+  const auto padded = PricePointID::parse(std::string(kQuoted) + "==");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded, PricePointID::parse(kQuoted));
+  EXPECT_EQ(padded->encoded(), kQuoted);
 }
 
 TEST(PricePointIDTest, EqualityIsTextEquality) {
